The tests for weight barcodes and pack barcodes leave several rules of the decoding and the check digit unpinned. One fixed table of layouts shows which layout wins in a single order, and nothing shows what a PRFX longer than two characters does. ZERO_PART 0 is tried with one code whose goods result is ignored. No case has prefix 25 fail in both look-ups, and no pack barcode has check digit 0 or a negative id. Cover these, and correct the case name that claims a zero comes off a barcode key, so that a regression in these rules fails a test.

DecodesByLayout declares its Case struct inside the test body and checks each row in a loop against one layouts vector. That suits a list of codes, but it ties every check to a single set of layouts in a single order. The rules I want to pin down depend on the layouts themselves, so they do not fit as further rows of that table.

The clearest example is the order rule. The comment beside the second layout for prefix 22 says that the first layout of a prefix wins, and the comment at the top of the test works this out for 2200123456789. The test never swaps the two layouts, however. An implementation that preferred the layout with the longer goods code would give the same key, 22001234, and would pass. Only running the same code through both orders separates "first" from "longest".

The layout with PRFX 221 has a similar weakness. The header says that a layout applies to a code whose first two characters equal PRFX, so a three-character PRFX can fit no code at all. In the present table that layout has little to prove, because a code starting with 221 also starts with 22 and an earlier 22 layout would take it. To show anything, the 221 layout has to stand in front of a usable 22 layout, and once on its own.

For these checks I use the code 2212345678901. With the six-digit layout first, the key is 22123456. With the four-digit layout first, it is 221234. The stand-in look-up knows both keys and gives SIX or FOUR, so the goods tell which layout was used as well as the recorded call. The 221 layout also asks for six digits. If it were wrongly applied ahead of the four-digit one, the result would be SIX instead of FOUR. On its own it must give an empty result and no look-up.

The ZERO_PART test has two gaps. It calls DecodeWeightBarcode and drops the return value, so only the queries are compared. It also uses one code, 2500123456789, whose goods code 001234 has two leading zeros. That proves that one zero goes and one stays, but it says nothing about a goods code with a single leading zero or with none in front. A version that always removed the first character would pass today.

Two more codes close that. For 2501234567890 the six digits are 012345, so the key is 25012345 and the articul is 12345. For 2510234567890 the digits are 102345; the zero is not the leading character, so the articul must stay 102345 and the key is 25102345. Dropping the first character blindly would ask for 02345 and fail. The existing code keeps its exact expected calls, and each of the three codes now also has goods registered under its articul, so the returned goods are checked too.

All of this needs the body of the present loop in three tests. Copying the recorder setup and the two comparisons into each would be the simplest step, but then the copies could drift apart, and the ZERO_PART test already shows how one of the two comparisons gets left out. Storing a layouts vector in every row would also work, but it would clutter the existing table, where every row shares the same layouts. I prefer to move Case to namespace scope and put the loop body into expectDecoded, which takes one case and the layouts. It still builds a new RecordingLookup per case, because calls only grows, and it still prints the case name on failure.

Two things in the existing table deserve attention as well. The rows for prefix 25 cover goods found by articul and goods found by barcode, but not the outcome where neither look-up knows the goods. The result then has to be empty after both queries in the usual order. Separately, the first row is named "one zero off", although its key 22001234 is simply the first eight characters of 2200123456789 with both zeros intact. The expectation is right and the name is wrong, so I change only the name.

For the pack barcodes, the weak spot is a sum that is already a multiple of ten. The plain calculation of ten minus the remainder gives 10 there, which would add two characters instead of one. The ids 1234567890 and 12345678901 both end in check digit 6 and cannot reveal that. With prefix 29 the two prefix digits contribute 2 + 27 = 29, and the last digit of the id counts three times. Id 7 therefore gives 29 + 21 = 50, and the expected barcode is 2900000000070.

Since multiples of three run through all ten last digits, the ids 0 to 9 under prefix 29 produce all ten check digits. I collect everything from the thirteenth character onward and compare it with 1852963074, worked out by hand from the sums 29, 32, 35 and so on up to 56. Taking the rest of the string instead of just its last character means that an extra digit would also show up. I would rather write that literal than repeat the weighting in the test, since a repeated formula could repeat the same mistake. Id 9999999999 is the largest that fits the ten-digit field; its sum is 209, so the check digit is 1.

The remaining case is a negative id. The header promises std::runtime_error when the first twelve characters are not all digits. For -57 the minus sign falls among those characters whichever side of the padding it ends up on, so the exception follows from that contract. I leave out prefixes shorter than two characters, because the header does not say what should happen when fewer than twelve characters come before the check digit. The same caution applies to layouts where neither part is marked as the goods code: their behaviour would have to be checked first.

@@ -38,6 +38,25 @@
     return {prfx, part1, len1, frac1, part2, len2, "3", "0", zero, prfuse};
 }
 
+// One scanned code, the goods the look-ups know, and what must come of it.
+struct Case {
+    const char* name;
+    const char* code;
+    QMap<QString, QString> byKey, byArticul;
+    QStringList calls;
+    const char* goods;
+};
+
+void expectDecoded(const Case& c, const std::vector<TSetSace>& layouts) {
+    // A new recorder for each case, since calls only grows.
+    RecordingLookup lookup;
+    lookup.byKey = c.byKey;
+    lookup.byArticulCode = c.byArticul;
+    EXPECT_EQ(DecodeWeightBarcode(QString::fromLatin1(c.code), layouts, lookup), QString::fromLatin1(c.goods)) << c.name;
+    // Compares number and order too; an empty list means that no look-up was made at all.
+    EXPECT_EQ(lookup.calls, c.calls) << c.name;
+}
+
 TEST(WeightBarcode, DecodesByLayout) {
     // The order matters: for 2200123456789 the first layout takes six digits and gives 22001234,
     // while the last would take four and give 220012.
@@ -50,17 +69,11 @@
         layout("221", "2", "6", "0", "1", "1", "0", "1"),
         layout("22", "2", "4", "0", "1", "1", "0", "1"),  // the first layout of a prefix wins
     };
-    struct Case {
-        const char* name;
-        const char* code;
-        QMap<QString, QString> byKey, byArticul;
-        QStringList calls;
-        const char* goods;
-    };
     // With layout 23, the code 2312345678901 loses its prefix, then the two integer digits 12; the
     // next five, 34567, go behind the prefix as 2334567. The 3 in frac1 does not move the start.
     const std::vector<Case> cases{
-        {"goods code in part 1, one zero off", "2200123456789", {{"22001234", "G22"}}, {}, {"barcode 22001234"}, "G22"},
+        {"goods code in part 1, zeros kept in the key", "2200123456789", {{"22001234", "G22"}}, {},
+         {"barcode 22001234"}, "G22"},
         {"prefix look-up finds nothing", "2200123456789", {}, {}, {"barcode 22001234"}, ""},
         {"goods code in part 2 after the integer digits of part 1", "2312345678901", {{"2334567", "G23"}}, {},
          {"barcode 2334567"}, "G23"},
@@ -68,6 +81,8 @@
          {"barcode 2501234", "articul 01234"}, "G25"},
         {"prefix 25 found by barcode", "2501234567890", {{"2501234", "B25"}}, {{"01234", "G25"}},
          {"barcode 2501234"}, "B25"},
+        {"prefix 25 found by neither look-up", "2501234567890", {}, {},
+         {"barcode 2501234", "articul 01234"}, ""},
         {"no prefix look-up without PRFUSE", "2601234567890", {{"2601234", "X"}}, {}, {}, ""},
         {"no layout for the prefix", "2912345678901", {}, {}, {}, ""},
         {"a length that is no number", "2712345678901", {}, {}, {}, ""},
@@ -75,25 +90,32 @@
         {"only the prefix", "22", {}, {}, {}, ""},
         {"empty code", "", {}, {}, {}, ""},
     };
-    for (const Case& c : cases) {
-        // A new recorder for each case, since calls only grows.
-        RecordingLookup lookup;
-        lookup.byKey = c.byKey;
-        lookup.byArticulCode = c.byArticul;
-        EXPECT_EQ(DecodeWeightBarcode(QString::fromLatin1(c.code), layouts, lookup), QString::fromLatin1(c.goods)) << c.name;
-        // Compares number and order too; an empty list means that no look-up was made at all.
-        EXPECT_EQ(lookup.calls, c.calls) << c.name;
-    }
+    for (const Case& c : cases) expectDecoded(c, layouts);
+}
+
+TEST(WeightBarcode, TheFirstLayoutThatFitsIsUsed) {
+    const TSetSace six = layout("22", "2", "6", "0", "1", "1", "0", "1");
+    const TSetSace four = layout("22", "2", "4", "0", "1", "1", "0", "1");
+    const TSetSace longer = layout("221", "2", "6", "0", "1", "1", "0", "1");
+    const char* code = "2212345678901";
+    // The look-up knows the keys of both lengths, so the goods tell which layout was used.
+    const QMap<QString, QString> known{{"22123456", "SIX"}, {"221234", "FOUR"}};
+    expectDecoded({"six digits first", code, known, {}, {"barcode 22123456"}, "SIX"}, {six, four});
+    expectDecoded({"four digits first", code, known, {}, {"barcode 221234"}, "FOUR"}, {four, six});
+    // PRFX is compared with the first two characters of the code, so 221 does not fit even here.
+    expectDecoded({"a longer prefix is passed over", code, known, {}, {"barcode 221234"}, "FOUR"}, {longer, four});
+    expectDecoded({"only a longer prefix", code, known, {}, {}, ""}, {longer});
 }
 
 TEST(WeightBarcode, ZeroPartRemovesOneZeroFromTheGoodsCodeOnly) {
-    RecordingLookup lookup;
     // ZERO_PART 0 on a prefix 25 layout: the articul loses one leading zero, the key none.
     const std::vector<TSetSace> layouts{layout("25", "2", "6", "0", "1", "1", "0", "0")};
-    // The six digits after the prefix are 001234: the key keeps them whole, the articul becomes
-    // 01234.
-    DecodeWeightBarcode("2500123456789", layouts, lookup);
-    EXPECT_EQ(lookup.calls, QStringList({"barcode 25001234", "articul 01234"}));
+    const std::vector<Case> cases{
+        {"two zeros", "2500123456789", {}, {{"01234", "Z2"}}, {"barcode 25001234", "articul 01234"}, "Z2"},
+        {"one zero", "2501234567890", {}, {{"12345", "Z1"}}, {"barcode 25012345", "articul 12345"}, "Z1"},
+        {"no zero in front", "2510234567890", {}, {{"102345", "Z0"}}, {"barcode 25102345", "articul 102345"}, "Z0"},
+    };
+    for (const Case& c : cases) expectDecoded(c, layouts);
 }
 
 TEST(PackBarcode, PrefixPaddedIdAndCheckDigit) {
@@ -105,6 +127,19 @@
     // An id past ten digits is neither padded nor cut; the check digit covers 12 characters.
     EXPECT_EQ(PackBarcode("29", 12345678901), "29123456789016");
     EXPECT_THROW(PackBarcode("2A", 57), std::runtime_error);
+    // A negative id puts its minus sign among the first twelve characters.
+    EXPECT_THROW(PackBarcode("29", -57), std::runtime_error);
+}
+
+TEST(PackBarcode, EveryCheckDigitIsOneCharacter) {
+    // The prefix 29 gives 2 + 27 = 29 and the last digit of the id counts three times, so the ids
+    // 0 to 9 give all ten check digits. Id 7 reaches 50, where the check digit is 0 and not 10.
+    QString digits;
+    for (qint64 id = 0; id < 10; ++id) digits += PackBarcode("29", id).mid(12);
+    EXPECT_EQ(digits, "1852963074");
+    EXPECT_EQ(PackBarcode("29", 7), "2900000000070");
+    // The largest id that fits the ten digits: 29 + 45 + 135 = 209.
+    EXPECT_EQ(PackBarcode("29", 9999999999), "2999999999991");
 }
 
 }  // namespace
